Several checks in the expression limit tests would pass even if the behaviour they describe were broken. A negated result that comes back as null still satisfies the magnitude check. The negated lowest long is judged by its mantissa alone. A text one level too deep may be refused for any reason at all. The filter test mostly counts rows, although its filters leave two rows each. Make these checks fail on such wrong outcomes, and hold “not” to the same exact limit as brackets, signs and chains, because these tests guard against silent errors.

These tests exist to catch results that look plausible but are wrong, so a check that also accepts a wrong outcome defeats their purpose. I find four kinds of such checks here. None of them means that the evaluator or the control misbehaves today. The bug is in the test logic, and the expectations I tighten are the ones that the comments already state.

The first is the magnitude check in the arithmetic test. It expects the result of `compareValues` to differ from -1. That function returns an optional, and it gives `nullopt` when either side is null or the kinds do not compare. An empty optional also differs from -1, so the check is satisfied when there was nothing to compare. The value `v` is asserted to be numeric, but for a negative case `magnitude` comes from a second evaluation, and nothing checks its kind.

Take "-3037000500 * 3037000500", whose magnitude is evaluated from the same text wrapped in a subtraction from zero. If that outer subtraction gave null at the edge of the range, `compareValues` would return `nullopt` and the present check would pass. I want the order asserted to exist first, and then required to be at least 0. A null then fails with the case's text, while a magnitude equal to or above the floor is accepted as before. Comparing the optional directly with 1 would be shorter, but it would wrongly refuse a magnitude that equals its floor.

The test for the lowest long has a related weakness. It looks at `units()` and expects INT64_MAX, but a `Decimal` is a mantissa together with a number of places. A mantissa of INT64_MAX with two places is a hundredth of the intended value, and it would still pass. The operand is a whole number, and `Decimal`'s own negation keeps the scale, so I expect a scale of 0 next to the mantissa. The two numbers together fix the value.

The third weakness is at the depth limit. The three texts with 1001 levels are only required not to return "parsed". If the parser stumbled over the syntax of such a text, `refusal` would return another message and the check would pass, although it would say nothing about the limit of 1000. I want the message to contain “嵌套超过 1000 层”, because only that ties the refusal to the depth. I match a fragment and not the whole message, so the words around it stay free.

While the bound is being pinned, “not” belongs in the same list. It is a prefix operator like the minus sign, and a tree of 1001 of them is as deep as the refused tree of 1001 signs, so the same message should follow. I leave out calls to `if`, because whether their arguments count as a further level depends on the parser, and I would rather not claim an exact bound that still has to be checked. A small array with one loop keeps the four texts under one expectation, and each failure prints the start of the text and the message it got.

The filter test has the most misleading check. The filter "njzy <> 2" leaves two rows, and the later one, which begins with "njzy <> 3", also leaves two. After the later filter, the test asserts only that the count is 2, although its comment says that the rows are now months 1 and 2. Suppose `setFilter` returned an empty text but did not apply the filter. Months 1 and 3 would still be visible, the count would still be 2, and the test would go on. Comparing the list of months gives 1 and 3 against the expected 1 and 2, so it fails at the right place.

The check after each refused filter is better, but it is still incomplete. It looks at the count and at the second row, so a row set of months 2 and 3 would pass although month 2 should be hidden. Reading the first row as well would close that gap, but the same question comes up at three points of this test. I therefore prefer one local lambda that collects `njzy` for the visible rows in order. It captures the control by reference, so every call sees the current rows.

`getItemNumber` returns an optional, so the lambda needs a stand-in for a missing number. I choose -1, because 0 could pass for a month value in ledger data, while -1 matches no expected list. I also assert the months right after the first filter. Without that baseline, a mistake in the first filter would show up as a failure of the first refused one and would point the reader to the wrong cause.

The existing row counts stay, since they cost nothing and give a short message when rows are lost. The months check after a refusal covers the second row as well, so the separate look at that row is no longer needed and no condition is loosened. Only test code is affected, and everything it calls is already declared in the headers.

@@ -68,7 +68,11 @@
         // A negative result is turned round by the evaluator itself, so the subtraction from zero
         // must also keep its magnitude at the edge of the range.
         Value magnitude = c.sign < 0 ? evaluate(std::string("0 - (") + c.text + ")") : v;
-        EXPECT_NE(compareValues(magnitude, Value(Decimal::fromText(c.floor))), -1) << c.text;
+        // Values that do not compare give nullopt, which differs from -1 as well, so there must be
+        // an order before it can be judged.
+        const auto order = compareValues(magnitude, Value(Decimal::fromText(c.floor)));
+        ASSERT_TRUE(order.has_value()) << c.text;
+        EXPECT_GE(*order, 0) << c.text;
     }
 }
 
@@ -80,6 +84,8 @@
     Value v = evaluate("-(0 - 4611686018427387904 - 4611686018427387904)");
     ASSERT_TRUE(v.isDecimal());
     EXPECT_EQ(v.decimal().units(), INT64_MAX);
+    // The mantissa alone does not fix the value: with places it would be a fraction of it.
+    EXPECT_EQ(v.decimal().scale(), 0);
 }
 
 TEST(ExpressionLimits, ArithmeticWithinTheRangeStaysExact) {
@@ -207,10 +213,18 @@
         EXPECT_EQ(utf8(formatValue(e->evaluate(env, 1), {})), c.value) << c.text.substr(0, 60);
     }
     // One level more than the accepted cases above must fail, which fixes the limit at exactly
-    // 1000 for brackets, signs and chains alike.
-    EXPECT_NE(refusal(repeat("(", 1001) + "a" + repeat(")", 1001)), "parsed");
-    EXPECT_NE(refusal(repeat("-", 1001) + "a"), "parsed");
-    EXPECT_NE(refusal("1" + repeat(" + 1", 1001)), "parsed");
+    // 1000 for brackets, signs, “not” and chains alike. The message must name the depth, since a
+    // text refused for another reason would say nothing about the limit.
+    const std::string tooDeep[] = {
+        repeat("(", 1001) + "a" + repeat(")", 1001),
+        repeat("-", 1001) + "a",
+        repeat("not ", 1001) + "a",
+        "1" + repeat(" + 1", 1001),
+    };
+    for (const auto& text : tooDeep) {
+        const std::string got = refusal(text);
+        EXPECT_NE(got.find("嵌套超过 1000 层"), std::string::npos) << text.substr(0, 60) << ": " << got;
+    }
 }
 
 // With a at 1.10 the arguments evaluate to 2.20, 2.10 and 1.10, so a mixed-up argument would show.
@@ -296,7 +310,16 @@
     ASSERT_EQ(
         dv.retrieve({Value("1"), Value("001"), Value("999"), Value("202401"), Value("202412"), Value("0")}),
         3);
+    // The months of the visible rows, in order. The filters below leave two rows each, so a count
+    // cannot tell which of them is in force. A missing number reads as -1, which is no month.
+    const auto months = [&dv] {
+        std::vector<double> shown;
+        for (long row = 1; row <= dv.rowCount(); ++row)
+            shown.push_back(dv.getItemNumber(row, "njzy").value_or(-1));
+        return shown;
+    };
     ASSERT_EQ(utf8(dv.setFilter("njzy <> 2")), "");
+    ASSERT_EQ(months(), (std::vector<double>{1, 3}));
     ASSERT_EQ(dv.rowCount(), 2);
     const std::pair<std::string, std::string> cases[] = {
         {"sum(nqmye for group 99999999999) > 0", "筛选条件有误：分组号 99999999999 无效"},
@@ -308,9 +331,9 @@
     for (const auto& [filter, message] : cases) {
         EXPECT_EQ(utf8(dv.setFilter(gbk(filter))), Utf8(message)) << filter.substr(0, 40);
         EXPECT_EQ(dv.rowCount(), 2) << filter.substr(0, 40);
-        // The count alone would not reveal a swapped row set, so the second visible row must still
-        // be month 3.
-        EXPECT_EQ(dv.getItemNumber(2, "njzy"), 3.0) << filter.substr(0, 40);
+        // The count alone would not reveal a swapped row set, so both visible rows must still be
+        // the months they were.
+        EXPECT_EQ(months(), (std::vector<double>{1, 3})) << filter.substr(0, 40);
     }
 
     // A filter that holds for these rows but cannot be evaluated on the next ones fails that retrieval.
@@ -320,6 +343,8 @@
     // against the filter. The two rows are now months 1 and 2, which shows that a filter is
     // applied to the retrieved rows and not just to the visible ones.
     ASSERT_EQ(utf8(dv.setFilter("njzy <> 3 and cgysmc" + repeat(" + cgysmc", 40) + " <> ''")), "");
+    // The first filter left two rows as well, so the months must show that this one took effect.
+    ASSERT_EQ(months(), (std::vector<double>{1, 2}));
     ASSERT_EQ(dv.rowCount(), 2);
     // Renumbering the long-named row to month 4 lets it pass the first condition, so the next
     // retrieval has to build its 82,000-byte text. It then returns -1, keeps no rows and reports
